The note table tests cover only note-on across several slots sharing a key. Nothing pins that a note-off stops each slot mapped to its key while other slots keep sounding, so a regression there could leave shared-key instruments hanging. Please cover that.

The opening comment says what these tests cover of the note table, and it names only its note-on. The rule for note-off is symmetrical: while reception is on, NoteOff walks slots 0 to 15 and stops each one whose gNoteNo equals the key. A NoteOff that returned after the first matching slot would still look right whenever a key has a single slot, and the fault would show only in a kit that layers instruments on one key.

I add a separate test next to StopAllFadesEveryVoice and leave the note-on test alone, because the note-off case needs its own instruments. The built-in sounds decay by themselves, so a voice that disappears would not prove that the note-off stopped it. I therefore call MakeSteadySlot for slots 3, 4 and 9, and the fixture probably does the same for slot 0. With steady voices, a missing voice means that it was stopped. I start slot 4 through gDrum.StartVoice, so the test does not depend on that slot's default note number.

With slots 3 and 9 moved to key 35, NoteOn(35, 100) and the extra start give four voices. NoteOff(127, 0) addresses a key that no slot uses, so after the fade time there must still be four. NoteOff(35, 0) must then leave one. A NoteOff that stopped only slot 0 would leave three voices and fail the count, and one that ignored the key would already fail at the first count.

The count alone does not say which voice survived, so I also check GetTrancateCandidate per slot: null for 0, 3 and 9, and not null for 4. That function returns null for a slot without a voice. Both renders run kFadeSamples + 1024 frames, which leaves room for the fade to end and the finished voices to be removed. The opening comment has to change too, since the tests now cover both the starting and the stopping of a key's slots.

@@ -1,5 +1,5 @@
 // The note-off rule: which voice a note-off addresses, release of a sustaining voice against
-// the 40 ms fade, and the note-off reception switch; and the note table's note-on.
+// the 40 ms fade, and the note-off reception switch; and the slots a key starts and stops.
 #include "tests/synth_core/EngineTestSupport.h"
 
 #include "engine/model/KitGlobals.h"
@@ -145,6 +145,25 @@
     EXPECT_EQ(gDrum.GetVoiceCount(), 3);
 }
 
+TEST_F(SynthNoteOff, NoteOffStopsEverySlotMappedToTheKeyAndNoOther)
+{
+    for (int slot : {3, 4, 9})
+        MakeSteadySlot(slot); // no voice ends by itself
+    gNoteNo[3] = 35;
+    gNoteNo[9] = 35;
+    NoteOn(35, 100);
+    gDrum.StartVoice(4, 100, false); // not mapped to the key
+    NoteOff(127, 0);                 // mapped to no slot
+    RenderMix(kFadeSamples + 1024);
+    EXPECT_EQ(gDrum.GetVoiceCount(), 4);
+    NoteOff(35, 0);
+    RenderMix(kFadeSamples + 1024);
+    EXPECT_EQ(gDrum.GetVoiceCount(), 1);
+    for (int slot : {0, 3, 9})
+        EXPECT_EQ(gDrum.GetTrancateCandidate(slot), nullptr) << slot;
+    EXPECT_NE(gDrum.GetTrancateCandidate(4), nullptr);
+}
+
 TEST_F(SynthNoteOff, StopAllFadesEveryVoice)
 {
     NoteOn(35, 127);
